When the module falls silent in the middle of a line, the line reader treats the two halves as unrelated text. An "OK" that arrives as "O", a pause, then "K" is not recognised, so the caller waits out the limit and gets a failure for a command the module accepted. An unsolicited "RING" broken the same way uses up part of the limit, although an unbroken one is free.

A final result code should end the reply even when silence splits its line. An unsolicited code that arrived alone in pieces should cost nothing once complete. Time limits and results for unbroken lines must stay as they are.

The line reader gathers a reply in chunks, and today `read_chunk` ends a chunk for any of several reasons: a second line feed, a `read` that returns 0 after half a second of silence, a full buffer or the deadline. The line feed case leaves the text at a line boundary. Silence gives no such guarantee, because the module can stop between any two bytes.

The loop in `read_lines_classified` does not distinguish these cases. It sets `chunk` to the current `length` before every slice and passes that as the start position to `find_final`, which accepts only a result code on a line that begins at or after that position. If silence falls inside "OK", the line begins in one chunk and is closed in the next. The first chunk has no line feed after the code, and in the second chunk the line begins too early.

Take a module that sends "AT\n\n", then "\nO", pauses for longer than half a second, and then sends "K\n\n". At present the first chunk covers offsets 0 to 3, and the second starts at 4 and holds "\nO". The third starts at 6, but the line "OK" begins at 5, so `find_final` passes it over. Three slices are used by then. With the usual limit of 6000 ms, `slice_limit` is 7, so the reader waits through four more silent slices and returns `Outcome::cut_off`. For `read_at_lines` that means -1, although the buffer ends in a complete "OK".

The slice accounting has the same blind spot. `free_chunk` exempts a chunk that holds one unsolicited result code, but it sees only the text of the current chunk. "RING\n\n" in one go costs nothing, whereas "RI", a pause and "NG\n\n" gives two chunks that are not recognisable codes, so two slices are used. Those slices are then missing for the answer that the caller is waiting for.

The remedy I prefer is to separate what one slice reads from what the reader examines. One slice reads a part, which ends exactly where a chunk ends today. A chunk consists of one or more parts, and it stays open while the gathered text stops in the middle of a line. `find_final` still receives the start of the chunk, so its contract does not change; only the chunk's beginning stays put when silence splits a line.

The obvious alternative is to let the read loop continue through silence until a line feed arrives. I reject that because some text never gets a line feed, and a wait inside the read loop would then bypass the slice count until the deadline. Passing 0 as the start position every time would also find the split "OK", but it would do nothing for the unsolicited codes, and it would rescan the whole reply after each part. Keeping the chunk start solves both problems with the same piece of state.

That state has to survive from one slice to the next, together with the buffer, the length and the part's own start. Passing it all as separate parameters through `read_slice` and the function below it would be clumsy, so I put it in a small class, `Gathered`. Its `begin_part` records the current length as the start of the part, and moves the chunk start there too unless `mid_line` says that the text lacks a closing line feed. Its `append` writes the terminating NUL after every byte, so the failure path no longer has to do it separately.

With this arrangement, the example above has a first chunk at 0 and a second chunk at 4. The part "\nO" leaves the text in the middle of a line, so the part that begins at 6 still belongs to the chunk at 4. `find_final` looks from 4, finds the line "OK" at 5, closed by a line feed, and the reader returns `Outcome::ok` as soon as that part is read. `read_at_lines` gives 0.

For the accounting, I keep charging a part when it is read and give the charge back later if appropriate. `chunk_slices` counts the slices used by the parts of the open chunk. When the whole chunk proves to be free, that number is subtracted from `slices`. "RI" therefore costs one slice, and "NG\n\n" completes a chunk "RING\n\n" that returns it, so the total is 0 instead of 2. Postponing the charge would be simpler to describe, but an unfinished line followed by silence would then run one slice longer than it does today.

The new rule must not make any reply more expensive. Suppose "+CSQ: 5" is followed by a pause and then "\n\n". The second part is free today, but the joined chunk is not, since it holds ordinary text. If I judged only the chunk, this reply would cost two slices instead of one. The loop therefore tests the part as well, and a part that is free by itself is still not charged. A chunk with a single part gives the same answer to both tests, so unbroken lines are counted as before.

Some limits remain by design. A silent slice between two parts is real waiting time, so it increments `slices` and is not given back. If a piece of a line uses the last slice, the loop ends there, as it does now. A chunk that holds other text besides the unsolicited code keeps its charges. Giving slices back cannot keep the reader going for ever either, because the loop condition still compares `monotonic_ms()` with `deadline`.

The other endings keep their order. A failed part still returns `Outcome::port_failure` before its text is examined, and the result code is still looked for before the check for a full buffer. A buffer of one byte is full from the start, so after its first slice it gives `Outcome::buffer_full`, unless the port fails. The comments that call the unit of one slice a chunk have to change too, since that unit is now a part.

Tests should write "\nO", wait longer than the half second of silence, write "K\n\n", and expect 0 well before the limit. A second case should put the pause between "OK" and its line feeds, because that code is also missed today. For the accounting, a useful case sends a "RING" in two pieces and then as many ordinary chunks as the limit allows, with the result code in the last of them. A line such as "+CPIN: " followed after a pause by "ERROR\n\n" should still not end the reply, because the code is not on a line of its own.

@@ -1,15 +1,19 @@
 // The line reader.
 //
-// A reply is read in chunks: a chunk ends after its second line feed, after
-// half a second of silence, or when the buffer is full. Each chunk is looked
-// at by itself; the first that holds a final result code on a line of its
-// own ends the reply. Bytes are read one at a time so that a chunk ends
-// exactly at its second line feed. The module's echo and its "OK" therefore
-// take two or three chunks, and each chunk with text uses up one slice of
-// the reader's limit, so a reply of many lines can outlast the limit
-// although the module is still sending. A chunk of line feeds alone, or of
-// one unsolicited result code ("RING" in the middle of a reply), uses up no
-// slice; the reader still ends one second after its limit at the latest.
+// A reply is read in chunks, and a chunk in parts: a part ends after its
+// second line feed, after half a second of silence, or when the buffer is
+// full, and the chunk ends with it unless it stops in the middle of a line.
+// A line that the module sends in pieces is therefore looked at whole. Each
+// chunk is looked at by itself; the first that holds a final result code on
+// a line of its own ends the reply. Bytes are read one at a time so that a
+// part ends exactly at its second line feed. The module's echo and its "OK"
+// therefore take two or three chunks, and each part with text uses up one
+// slice of the reader's limit, so a reply of many lines can outlast the
+// limit although the module is still sending. A part of line feeds alone, or
+// of one unsolicited result code ("RING" in the middle of a reply), uses up
+// no slice, and a chunk that proves to be one such code gives back those
+// its parts used; the reader still ends one second after its limit at the
+// latest.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +37,40 @@
 
 enum class Slice { nothing, data, failure };
 
+// The reply gathered so far, kept NUL-terminated in the caller's buffer. A
+// part that follows text without a closing line feed belongs to the chunk of
+// that text; any other part starts a chunk.
+class Gathered {
+ public:
+  Gathered(char *buffer, int size) : buffer_(buffer), most_(static_cast<std::size_t>(size) - 1) {
+    buffer_[0] = '\0';
+  }
+
+  // Whether the text stops in the middle of a line.
+  bool mid_line() const { return length_ > 0 && buffer_[length_ - 1] != '\n'; }
+  bool full() const { return length_ == most_; }
+  void begin_part() {
+    part_ = length_;
+    if (!mid_line()) chunk_ = length_;
+  }
+  // Only while the buffer is not full.
+  void append(char byte) {
+    buffer_[length_++] = byte;
+    buffer_[length_] = '\0';
+  }
+  std::string_view text() const { return {buffer_, length_}; }
+  std::size_t chunk_begin() const { return chunk_; }
+  std::string_view chunk() const { return slice(text(), chunk_); }
+  std::string_view part() const { return slice(text(), part_); }
+
+ private:
+  char *buffer_;
+  std::size_t most_;  // characters that fit before the NUL
+  std::size_t length_ = 0;
+  std::size_t chunk_ = 0;
+  std::size_t part_ = 0;
+};
+
 // Milliseconds of the monotonic clock, which no step of the wall clock moves.
 std::int64_t monotonic_ms() {
   timespec now{};
@@ -40,8 +78,8 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether a chunk uses up no slice: it holds only line feeds, or one
-// unsolicited result code between them.
+// Whether a chunk, or a part of one, uses up no slice: it holds only line
+// feeds, or one unsolicited result code between them.
 bool free_chunk(std::string_view chunk) {
   while (!chunk.empty() && chunk.front() == '\n')
     chunk.remove_prefix(1);
@@ -62,30 +100,23 @@
   return Slice::failure;
 }
 
-// Reads one chunk at `length`, keeping the buffer NUL-terminated; a chunk
-// also ends at `deadline`.
-Slice read_chunk(int fd, char *buffer, int size, int &length, std::int64_t deadline) {
-  const int start = length;
+// Reads the part that `reply` has begun; a part also ends at `deadline`.
+Slice read_part(int fd, Gathered &reply, std::int64_t deadline) {
   int line_feeds = 0;
-  while (length < size - 1 && line_feeds < 2 && monotonic_ms() < deadline) {
+  while (!reply.full() && line_feeds < 2 && monotonic_ms() < deadline) {
     char byte = 0;
     const ssize_t got = read(fd, &byte, 1);
-    if (got < 0 || (got == 0 && port_hung_up(fd))) {
-      buffer[length] = '\0';
-      return Slice::failure;
-    }
+    if (got < 0 || (got == 0 && port_hung_up(fd))) return Slice::failure;
     if (got == 0) break;  // half a second of silence
-    buffer[length++] = byte;
+    reply.append(byte);
     if (byte == '\n') ++line_feeds;
   }
-  buffer[length] = '\0';
-  return length > start ? Slice::data : Slice::nothing;
+  return reply.part().empty() ? Slice::nothing : Slice::data;
 }
 
 // One slice: a wait of up to 1 s for the port (less when the deadline is
-// nearer), then the chunk that follows.
-Slice read_slice(int fd, char *buffer, int size, int &length, const Read &how,
-                 std::int64_t deadline) {
+// nearer), then the part that follows.
+Slice read_slice(int fd, Gathered &reply, const Read &how, std::int64_t deadline) {
   const std::int64_t left = deadline - monotonic_ms();
   if (left <= 0) return Slice::nothing;
   pollfd port{fd, POLLIN, 0};
@@ -93,7 +124,7 @@
   if (ready == 0) return Slice::nothing;
   if (ready < 0) return wait_failed(errno, how);
   if ((port.revents & POLLNVAL) != 0) return wait_failed(EBADF, how);
-  return read_chunk(fd, buffer, size, length, deadline);
+  return read_part(fd, reply, deadline);
 }
 
 }  // namespace
@@ -109,26 +140,33 @@
     ++most_slices;
   const std::int64_t deadline = monotonic_ms() + (most_slices + 1) * std::int64_t{1000};
 
-  int length = 0;
-  buffer[0] = '\0';
+  Gathered reply(buffer, size);
   int slices = 0;
+  int chunk_slices = 0;  // those of `slices` that parts of the open chunk used
   do {
-    const int chunk = length;
-    const Slice status = read_slice(fd, buffer, size, length, how, deadline);
+    if (!reply.mid_line()) chunk_slices = 0;
+    reply.begin_part();
+    const Slice status = read_slice(fd, reply, how, deadline);
     if (status == Slice::failure) return {Outcome::port_failure};
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
-    if (status == Slice::data) {
+    if (status == Slice::nothing) {
+      ++slices;
+    } else {
       const auto final =
-          result_codes::find_final(text, static_cast<std::size_t>(chunk), 1, echo, how.finals);
+          result_codes::find_final(reply.text(), reply.chunk_begin(), 1, echo, how.finals);
       if (final) return {final->outcome, final->code};
-    }
-    if (status != Slice::data || !free_chunk(slice(text, static_cast<std::size_t>(chunk)))) {
-      ++slices;
+      if (free_chunk(reply.chunk())) {
+        // An unsolicited result code that came in pieces is whole now.
+        slices -= chunk_slices;
+        chunk_slices = 0;
+      } else if (!free_chunk(reply.part())) {
+        ++slices;
+        ++chunk_slices;
+      }
     }
     // A full buffer without a final result code: nothing more can be kept.
-    if (length == size - 1) return {Outcome::buffer_full};
+    if (reply.full()) return {Outcome::buffer_full};
   } while (slices < slice_limit && monotonic_ms() < deadline);
-  return {length > 0 ? Outcome::cut_off : Outcome::silent};
+  return {reply.text().empty() ? Outcome::silent : Outcome::cut_off};
 }
 
 int read_at_lines(int fd, char *buffer, int size, int timeout_ms) {
